mediagen always writes all the generated media. Someone who is only adjusting the backdrop recipe or the editor's pictures still waits for the meshes, particles, scenes and UI images to be rewritten. It should accept optional part names after the two folders and write just those parts: errors, meshes, particles, backgrounds, scenes, tests, ui, physics and editor. The load screen belongs to ui. A run that names no part must write everything, in the order it does today. An unknown part name must be refused with exit code 2 before anything is written.

Today main accepts exactly two arguments: with argc != 3 it prints the usage line and returns 2. After that it runs one long chain of `ok = ok && ...` statements, from copying `ErrorGraphics.txt` to `WriteEditorMedia`. The only thing that stops the chain early is a failure. There is no way to ask for the backdrops alone, although each writer is already a separate call with its own recipe or folder.

The need comes from how the tool is used. Most changes to the media source touch one recipe, and the person making them wants to see that one result. The meshes, particles and UI images have nothing to do with a new backdrop tint, yet every run writes them again. Nothing in the writers' signatures prevents a narrower run, so the selection belongs in main, which already decides what is called and in which order.

I take the part names as plain arguments after the two folders. The present command line has only positional arguments, and a third one is rejected today, so no working invocation changes its meaning. A switch such as `--only` would bring in an option syntax that the tool does not have, for no extra expressiveness. With no names given, argc is 3, `wanted` returns true for every part, and the calls run as they do now.

The granularity follows the existing calls, with one grouping. The load screen copy, the skins, the pictures and the effect sets already sit together under one comment about the forms, so they become the single part `ui`. The other calls get one name each, which makes nine names. I considered a table of names and function pointers, but the writers take different arguments: one recipe, a list of two recipes, or only a folder. Each table entry would need a lambda around its call, and the block in main would become harder to read than a guarded call per part.

Names have to be checked before anything happens. If an unknown name were simply never matched, `mediagen out src mesh` would write no media and still return 0, which is worse than today's usage error. So each argument from `argv[3]` on is looked up in `kParts` right after the argument count check, before the output folder is created and before `EngineServices` is constructed. A wrong name prints `mediagen: no part named mesh` and returns 2, the same code as wrong usage.

Two examples show the difference. `mediagen out src backgrounds` has argc 4, so today it prints the usage line and returns 2. With the selection it calls `WriteBackgroundMedia` and none of the other writers, and returns 0 if that succeeds. `mediagen out src` has argc 3 in both cases and makes every call. The order of names on the command line does not matter: `editor meshes` still writes the meshes first, and naming a part twice writes it once. A failure in one selected part still keeps the later ones from running, because each guard after the first tests `ok`.

Some things stay unconditional on purpose. The `Scenes` folder is created even when only `editor` is named, since that step also prepares the media folder the other writers receive, and an extra empty folder does no harm. `EngineServices` is still constructed for every valid run. What I still have to check is whether any writer reads a file that an earlier part leaves in the output folder; the scene writer is the likeliest candidate. If one does, naming it alone needs an output folder from a previous full run.

A test should run the tool with no names and confirm that the full set of files appears, then run it into a fresh folder with `backgrounds` and confirm that the backdrops match those of the full run while no editor pictures exist. It should also pass a misspelt name next to a valid one and expect exit code 2 with no output folder created. The comment at the top of the file describes the command line, so it has to list the part names as well.

@@ -3,11 +3,16 @@
 // source folder, laid out in the folders the media lookup searches. The same
 // source always gives the same bytes.
 //
-//   mediagen <output folder> <media source folder>
+//   mediagen <output folder> <media source folder> [part ...]
+//
+// Naming parts writes those alone, in the usual order; naming none writes all:
+// errors, meshes, particles, backgrounds, scenes, tests, ui, physics, editor.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/EngineServices.h"
 #include "backgroundmedia.h"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// The names the command line may pick parts by, in the order of writing.
+constexpr std::string_view kParts[] = {"errors", "meshes", "particles", "backgrounds", "scenes",
+                                       "tests",  "ui",     "physics",   "editor"};
+
 bool CopyText(const fs::path& from, const fs::path& to)
 {
     std::ifstream in(from, std::ios::binary);
@@ -38,10 +47,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mediagen <output folder> <media source folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mediagen <output folder> <media source folder> [part ...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        if (std::find(std::begin(kParts), std::end(kParts), argv[i]) == std::end(kParts)) {
+            std::fprintf(stderr, "mediagen: no part named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // No part named means all of them.
+    const auto wanted = [&](std::string_view part) {
+        return argc == 3 || std::find(argv + 3, argv + argc, part) != argv + argc;
+    };
     const fs::path source = argv[2];
     const fs::path media = fs::path(argv[1]) / "Testing/Vantrel/Media";
     std::error_code ec;
@@ -54,20 +73,21 @@
     // systems keep their data in memory, which is all the writers need.
     EngineServices services;
 
-    bool ok = CopyText(source / "ErrorGraphics.txt", media / "ErrorGraphics.txt");
-    ok = ok && WriteMeshMedia({source / "meshes/templates.txt", source / "meshes/scenery.txt"}, media);
-    ok = ok && WriteParticleMedia(source / "particles/particles.txt", media);
-    ok = ok && WriteBackgroundMedia(source / "backgrounds/backgrounds.txt", media);
-    ok = ok && WriteSceneMedia(source / "scenes/scenes.txt", media);
-    ok = ok && WriteTestMedia(media / "Scenes");
+    bool ok = true;
+    if (wanted("errors")) ok = CopyText(source / "ErrorGraphics.txt", media / "ErrorGraphics.txt");
+    if (ok && wanted("meshes"))
+        ok = WriteMeshMedia({source / "meshes/templates.txt", source / "meshes/scenery.txt"}, media);
+    if (ok && wanted("particles")) ok = WriteParticleMedia(source / "particles/particles.txt", media);
+    if (ok && wanted("backgrounds")) ok = WriteBackgroundMedia(source / "backgrounds/backgrounds.txt", media);
+    if (ok && wanted("scenes")) ok = WriteSceneMedia(source / "scenes/scenes.txt", media);
+    if (ok && wanted("tests")) ok = WriteTestMedia(media / "Scenes");
     // The load screen, and the skins, pictures and effect sets of the forms.
-    ok = ok && CopyText(source / "uiLoadScreen.kfr", media / "uiLoadScreen.kfr");
-    ok = ok && WriteUiSkins(media);
-    ok = ok && WriteUiPictures(media);
-    ok = ok && WriteUiEffectSets(source / "forms/uiEffectSets.recipe", media);
-    ok = ok && WritePhysicsDebugMeshes(media / "KVMeshes");
+    if (ok && wanted("ui"))
+        ok = CopyText(source / "uiLoadScreen.kfr", media / "uiLoadScreen.kfr") && WriteUiSkins(media) &&
+             WriteUiPictures(media) && WriteUiEffectSets(source / "forms/uiEffectSets.recipe", media);
+    if (ok && wanted("physics")) ok = WritePhysicsDebugMeshes(media / "KVMeshes");
     // The editor's pictures, packed into "Data.kzf" with its forms.
-    ok = ok && WriteEditorMedia(fs::path(argv[1]) / "Testing/Kestrav/Editor");
+    if (ok && wanted("editor")) ok = WriteEditorMedia(fs::path(argv[1]) / "Testing/Kestrav/Editor");
     if (!ok) std::fprintf(stderr, "mediagen: failed\n");
     return ok ? 0 : 1;
 }
